In a slanted meteorite shower, two neighbouring rocks of the same row can end up practically on top of each other. One may land at the right end of its slot and the next at the left end of the following slot. Because the rocks fall in parallel, such a pair stays stacked all the way down and reads as a single rock. Neighbouring rocks of a row should start at least half a slot's width apart sideways. Rows should still look irregular, keep their rock counts and overall width, and leave each rock inside its own slot.

SpawnMeteorite divides each row into k slots of width w / k and gives each rock a random x inside its own slot. The offset comes from engine::Random::Range(0.0f, w / static_cast<float>(k)), which includes both ends and takes no account of where the previous rock went. The slots stop the row from clumping as a whole, but they say nothing about two rocks on either side of a shared slot border. The distance between neighbours can therefore be anything from zero to two slot widths.

A near-zero distance matters more here than it would for rocks with scattered headings. Each rock in the shower is turned to the same angle, and a Meteorite falls down its own axis, so all the paths are parallel. The random BulletSpeed can pull two rocks apart along the slant, but it never separates them sideways. A pair that starts on almost the same x follows almost the same line for its whole fall, and the player sees one rock where there are two.

The existing example in the comment, borders at -3 and 3, gives w = 12 and x0 = -7. With n = 6, k is 10 and a slot is 1.2 wide, so the first slot starts at -7 and the second at -5.8. If the first rock draws an offset of 1.15, it sits at -5.85. If the second draws 0.05, it sits at -5.75, only 0.1 away. With a minimum distance of half a slot, which is 0.6 here, the second rock may not go left of -5.25. Its offset is then drawn between 0.55 and 1.2, which puts it somewhere from -5.25 to -4.6.

The rule should apply only when it is needed. If the first rock draws 0.3 instead, it sits at -6.7, and half a slot further right is -6.1, which is still left of the second slot. The computed lower limit is negative, std::max raises it to zero, and the second rock draws from its whole slot exactly as it does today. So only rocks whose predecessor landed in the right half of its slot see a narrower range.

I considered redrawing until the distance is large enough, but that consumes an unpredictable number of random values per rock. Raising the lower end of the range keeps one position draw per rock. Another option is a fixed margin on both sides of each slot, but that leaves an empty strip at every slot border, which is the regular pattern the slots are meant to avoid. Dropping a rock that lands too close would thin the row and undo the purpose of the 1.7 factor. The price of my choice is a slight lean to the right within the slots, which I accept.

Half a slot is a safe amount because the range can never become empty. In the worst case the previous rock sits exactly on the shared border, and the next one still has the right half of its slot to draw from. The distance also scales with the density of the row: 0.4 units at k = 15 and 1 unit at k = 6 with the same borders. It is a relative distance and not a measurement of the rock pictures, so large rocks may still touch at their edges. A share of 1 or more would break the scheme, so a static_assert next to the constant guards that.

Two cases need care. The first rock of a row has no neighbour, so the remembered x starts one slot to the left of x0, which makes the lower limit zero. A slot can also stay empty when the template, the pooled object or its Meteorite component is missing. The remembered x is updated only after a rock has actually been placed, so an empty slot does not push the next rock to the right.

A test should seed the random source, spawn a shower and turn the rock positions back into the group's local space. Within a row, neighbours must be at least half a slot apart, with a small tolerance for float rounding, and each x must lie within its slot. Both directions of IsFlipHorizontal are worth covering, since the placement happens in local space and should not depend on the angle. The number of rocks per row must still follow from n as before.

@@ -2,7 +2,9 @@
  * Builds one whole slanted shower in a single call. SpawnMeteorite turns its own group, fills
  * NumWave rows with pooled rocks placed in the group's local space, hands each rock over to the
  * group's parent and finally destroys the group, so a group spawns just once. Rows stack upward
- * from 2 units above the field's top border, so later rows have farther to fall.
+ * from 2 units above the field's top border, so later rows have farther to fall. Neighbouring
+ * rocks of a row start at least half a slot apart sideways: all rocks fall along the same slant,
+ * so two that start on one line would stay on it and look like a single rock.
  */
 #include "match/MeteoriteGroup2.h"
 
@@ -14,7 +16,25 @@
 #include "engine/Random.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
+
 SKYVANE_REGISTER_COMPONENT(MeteoriteGroup2);
+
+namespace {
+
+// The least sideways distance between neighbouring rocks of a row, as a share of the slot width.
+constexpr float MIN_GAP_SHARE = 0.5f;
+static_assert(MIN_GAP_SHARE >= 0.0f && MIN_GAP_SHARE < 1.0f,
+              "a rock at the end of its slot must leave room in the next one");
+
+// A random x in the slot that starts at `slotX`, keeping the least distance to the rock placed
+// before it at `lastX`. Only the near end of the slot is cut off, so the rock stays inside it.
+float PlaceInSlot(float slotX, float slotWidth, float lastX) {
+    const float nearest = lastX + slotWidth * MIN_GAP_SHARE - slotX;
+    return slotX + engine::Random::Range(std::max(0.0f, nearest), slotWidth);
+}
+
+} // namespace
 
 void MeteoriteGroup2::SpawnMeteorite() {
     const Borders b = MeteoriteGroup::FieldBorders();
@@ -34,6 +54,10 @@
         // The fraction is cut off: n = 5 gives 8.5, so 8 rocks. The factor makes up for rows twice
         // as wide as the field.
         int k = static_cast<int>(static_cast<float>(n) * 1.7f);
+        const float slotWidth = w / static_cast<float>(k);
+        // The last rock placed in this row; one slot to the left of the row while there is none,
+        // which leaves the first rock its whole slot.
+        float lastX = x0 - slotWidth;
         for (int j = 0; j < k; ++j) {
             const engine::GameObject* prefab = MeteoriteGroup::ChooseTemplate(MeteoriteOjs, Type);
             if (!prefab) continue;
@@ -41,12 +65,14 @@
             auto* meteorite = rock ? rock->GetComponent<Meteorite>() : nullptr;
             if (!meteorite) continue;
             meteorite->SetLevel(Level);
-            // Each rock gets its own slot of width w / k and a random place inside it, which
-            // spreads the row without regular gaps. With borders at -3 and 3, w is 12 and x0 is
-            // -7, so the slots run from -7 to 5.
-            float x = x0 + w * static_cast<float>(j) / static_cast<float>(k) +
-                      engine::Random::Range(0.0f, w / static_cast<float>(k));
+            // Each rock gets its own slot of width w / k and a random place inside it, not too
+            // close to the rock before, which spreads the row without regular gaps. With borders
+            // at -3 and 3, w is 12 and x0 is -7, so the slots run from -7 to 5.
+            const float slotX = x0 + w * static_cast<float>(j) / static_cast<float>(k);
+            const float x = PlaceInSlot(slotX, slotWidth, lastX);
             rock->transform().SetLocalPosition(glm::vec3(x, y, 0.0f));
+            // Only a placed rock counts: a slot left empty above does not push the next rock.
+            lastX = x;
             MeteoriteGroup::ShapeBody(*meteorite, false);
             // This must follow SetLocalPosition, which needs the turned group as parent, and come
             // before the group is destroyed below.
